Starting a new catalogue or opening another one can destroy work that exists nowhere else. After a failed save, the user is told that the changes are kept in an "Unsaved changes to …" file, yet the next New or Open deletes that file and reuses its name. New also throws the open catalogue away before it knows that the template can be copied, and Open does so before its checked copy is in place. The kept file should survive, and if the replacement cannot be copied, put in place or opened, the open catalogue should stay, including its path and changed mark.

Both New and Open end in the same moment: the old working copy goes and another file takes its name. In the present code that moment comes too early. ReplaceWorkingCopy closes m_db, removes m_workingCopyPath and only then calls FileCopy::CopyOver, whose result it ignores. Open prepares a checked candidate first, which is better, but it too removes m_workingCopyPath before it tries the rename, and it does not look at whether the fallback copy succeeded.

The worst case follows a failed save. KeepWorkingCopy renames the working copy to a name beginning "Unsaved changes to", sets m_keptWorkingCopy and shows the user that name. From then on m_workingCopyPath is the kept file. New and Open know nothing of this, so they remove exactly the file the user was told about and put the next catalogue under its name. The flag also stays set, so the destructor then leaves a file behind whose name promises changes it does not contain.

Take a working copy called 1700000000.db3 and a save to Films.db3 that fails. The copy becomes something like "Unsaved changes to Films 2024-05-01 10-00-00.db3". If the user now opens Music.db3, the present lines delete that file and rename the candidate to the same name, so it holds the music catalogue. With my change the file is left alone, m_workingCopyPath goes back to 1700000000.db3, and m_keptWorkingCopy becomes false, so only the music working copy is removed at the end.

The second case is New with an unreadable empty.db3 while a catalogue with changes is open. Today the connection is closed, the working copy is removed, the failed copy goes unnoticed and m_cataloguePath is cleared before m_db.Open runs. In future New copies the template to the ".opening" name first. If that fails while m_db is open, it reports the template's path through ReportOpenFailure and returns false. Connection, working copy, path and changed mark are then as they were.

There is a third, rarer case: the candidate is fine, but it cannot be put in place or opened there. The class promises that a failed Open leaves the open catalogue as it was, unsaved changes included, and the present order cannot honour that because the old file is already gone. Preparing the candidate more carefully does not help here. The old file has to exist until the new one is open, and that belongs in the step that New and Open can share.

So I make ReplaceWorkingCopy that shared step. It receives the prepared file, moves the previous working copy to a ".previous" name, puts the prepared file in place, opens it and tunes it. Only after that does the previous copy go. If anything throws, it closes the connection, removes what stands in the working name, moves the previous copy back, reopens it and rethrows. The caller's Guard turns the exception into a report and a false result.

The function returns void and is declared elsewhere, so I signal failure with an exception instead of changing its signature. That suits the code, because Guard already handles CSqliteWrapperError and any other std::exception. When the file cannot be put in place there is no SQLite error to pass on, so I throw std::runtime_error with the existing IDS_FILE_NOT_WRITTEN text and the path of the working copy. Opening whatever happens to be at that path would be worse than saying so.

An alternative is to give every new working copy a fresh name and delete the old one afterwards. That removes the need to move anything aside, but WorkingCopyPath() would then change on an ordinary Open, and other code probably expects it to be stable. Moving aside costs one rename in the same folder and keeps the usual name. The only time the path changes is when the working copy was kept after a failed save, and there the change is the whole point.

The kept copy needs no moving aside, since the prepared file simply takes another name. That name is normally m_ownWorkingCopyPath. However, KeepWorkingCopy allows for its rename failing, in which case the kept copy still has the working name. A small helper therefore looks for a free name: 1700000000.db3 if nothing is there, otherwise 1700000000.2.db3 and so on. The same helper belongs in KeepWorkingCopy, because its names are only precise to the second and kept files now outlive the next Open. Two failed saves under one name within a second would otherwise collide.

The fatal flag needs care. New opens with fatal set to true, which closes the main window after the message, and that is right when there is no catalogue at all. When a previous one has just been restored, closing the window makes no sense, so New converts the error with NonFatal() in that case and passes it on unchanged otherwise. Open always converts it, as it does now.

If nothing is open and the template cannot be copied, as at a first start, I keep the present route. New goes on to ReplaceWorkingCopy without a usable file, and m_db.Open or the version check deals with it as today. The working copy left by an earlier failure is removed in that situation, also as today, because there is no open catalogue to go back to. A kept copy is spared even then.

State changes move behind success. Open calls SetModified(false) and sets m_cataloguePath once the new catalogue is open, still in that order and still before FinishLoading, so modifiedChanged continues to come before loaded. New clears m_cataloguePath after the template is open but before CheckDatabaseVersion, which probably relies on the empty path to recognise a new catalogue. I do not restore anything after a refused version check: a dialog there may ask for another catalogue to be opened, and going back afterwards could overwrite that choice.

If the process is killed during the swap, a ".previous" file can remain in the settings folder, just as an ".opening" file can. Whether the clean-up of stale working copies recognises that name still has to be checked. The swap lasts for a few renames and one open, so the window is short, and what such a file holds is the previous catalogue, so leaving it behind does no damage. A leftover under this instance's own name is removed at the next replacement.

Tests should pin down the two ordinary cases first. After a failed save with changes, both New and Open should leave the kept file in place with its rows, and WorkingCopyPath() should name a different file that disappears with the object. With a catalogue open and the template removed, New should return false, while IsModified(), CataloguePath() and a query on Database() give what they gave before. A failed New with nothing open deserves a check that its behaviour is unchanged.

@@ -12,12 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 using SqlText::Format;
 
 namespace {
 
 // The log names the document as the source of what goes wrong with its file.
 const char kSourceName[] = "ShelfwiseDoc";
+
+// A name beside path: "123.db3" with the tag "opening" gives "123.opening.db3".
+QString TaggedName(const QString& path, const QString& tag)
+{
+    QString name = path;
+    name.replace(name.size() - 4, 4, QStringLiteral(".%1.db3").arg(tag));
+    return name;
+}
+
+// path itself, or while a file has that name, path tagged with 2, 3 and so on.
+QString FreeName(const QString& path)
+{
+    QString name = path;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = TaggedName(path, QString::number(number));
+    return name;
+}
+
+// Removes a database file and the journal SQLite may have left beside it.
+void RemoveDatabase(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
 
 } // namespace
 
@@ -41,10 +67,8 @@
     } catch (const CSqliteWrapperError& error) {
         ErrorLog::Instance().ReportException(error, true);
     }
-    if (!m_keptWorkingCopy) {
-        QFile::remove(m_workingCopyPath);
-        QFile::remove(m_workingCopyPath + QStringLiteral("-journal"));
-    }
+    if (!m_keptWorkingCopy)
+        RemoveDatabase(m_workingCopyPath);
 }
 
 void CCatalogueFile::ReportDatabaseError(const CSqliteWrapperError& error)
@@ -78,11 +102,50 @@
 
 void CCatalogueFile::ReplaceWorkingCopy(const QString& source)
 {
-    // The connection lets go of the old copy first, and the old copy goes, so a copy
-    // that fails can never leave the previous catalogue standing in for the new one.
+    // The previous copy lies aside until source is open in its place; when that fails
+    // it comes back and the error goes on to the caller. A copy kept after a failed
+    // save is not touched: the user was told its name, so source gets a working name.
+    const bool wasOpen = m_db.IsOpen();
+    const bool wasKept = m_keptWorkingCopy;
+    const QString previous = m_workingCopyPath;
+    const QString aside = TaggedName(m_ownWorkingCopyPath, QStringLiteral("previous"));
     Guard([&] { m_db.Close(); });
-    QFile::remove(m_workingCopyPath);
-    FileCopy::CopyOver(source, m_workingCopyPath);
+    RemoveDatabase(aside);
+    if (wasKept)
+        m_workingCopyPath = FreeName(m_ownWorkingCopyPath);
+    else if (!wasOpen)
+        RemoveDatabase(previous);
+    const bool cleared =
+        wasKept || !QFile::exists(previous) || QFile::rename(previous, aside);
+    m_keptWorkingCopy = false;
+    try {
+        const bool placed = cleared && (QFile::rename(source, m_workingCopyPath) ||
+                                        FileCopy::CopyOver(source, m_workingCopyPath));
+        if (!placed && wasOpen)
+            throw std::runtime_error(Format(Strings::LoadString(Strings::IDS_FILE_NOT_WRITTEN),
+                                            {QDir::toNativeSeparators(m_workingCopyPath)})
+                                         .toLocal8Bit()
+                                         .toStdString());
+        ApplySortOrder();
+        m_db.Open(m_workingCopyPath, true);
+        TuneWorkingCopy();
+    } catch (const std::exception&) {
+        if (!wasOpen)
+            throw;
+        Guard([&] { m_db.Close(); });
+        if (cleared)
+            RemoveDatabase(m_workingCopyPath);
+        if (cleared && !wasKept)
+            QFile::rename(aside, previous);
+        m_workingCopyPath = previous;
+        m_keptWorkingCopy = wasKept;
+        Guard([&] {
+            m_db.Open(m_workingCopyPath, false);
+            TuneWorkingCopy();
+        });
+        throw;
+    }
+    RemoveDatabase(aside);
 }
 
 void CCatalogueFile::TuneWorkingCopy()
@@ -102,14 +165,30 @@
 
 bool CCatalogueFile::New()
 {
-    ReplaceWorkingCopy(m_templatePath);
+    // The template is copied beside the working copy first: when it cannot be, the open
+    // catalogue stays. With none open, the opening below reports what is wrong.
+    const bool wasOpen = m_db.IsOpen();
+    const QString candidate = TaggedName(m_ownWorkingCopyPath, QStringLiteral("opening"));
+    RemoveDatabase(candidate);
+    if (!FileCopy::CopyOver(m_templatePath, candidate) && wasOpen) {
+        ReportOpenFailure(m_templatePath, 0, QString());
+        return false;
+    }
+    const bool opened = Guard([&] {
+        try {
+            ReplaceWorkingCopy(candidate);
+        } catch (const CSqliteWrapperError& error) {
+            // Fatal only when there is no catalogue to go back to.
+            if (wasOpen)
+                throw error.NonFatal();
+            throw;
+        }
+    });
+    RemoveDatabase(candidate);
+    if (!opened)
+        return false;
     m_cataloguePath.clear();
-    const bool opened = Guard([&] {
-        ApplySortOrder();
-        m_db.Open(m_workingCopyPath, true);
-        TuneWorkingCopy();
-    });
-    if (!opened || !CheckDatabaseVersion())
+    if (!CheckDatabaseVersion())
         return false;
     FinishLoading();
     SetModified(false);
@@ -157,33 +236,24 @@
     // working copy, with whatever unsaved changes it holds, is replaced only by a
     // catalogue that opened. A file that is not a catalogue, a newer catalogue or one
     // that cannot be read leaves the open catalogue as it was.
-    QString candidate = m_ownWorkingCopyPath;
-    candidate.replace(candidate.size() - 4, 4, QStringLiteral(".opening.db3"));
+    const QString candidate = TaggedName(m_ownWorkingCopyPath, QStringLiteral("opening"));
     if (!PrepareToOpen(path, candidate)) {
-        QFile::remove(candidate);
-        QFile::remove(candidate + QStringLiteral("-journal"));
-        return false;
-    }
-    Guard([&] { m_db.Close(); });
-    QFile::remove(m_workingCopyPath);
-    QFile::remove(m_workingCopyPath + QStringLiteral("-journal"));
-    if (!QFile::rename(candidate, m_workingCopyPath))
-        FileCopy::CopyOver(candidate, m_workingCopyPath);
-    QFile::remove(candidate);
+        RemoveDatabase(candidate);
+        return false;
+    }
+    // Checked already; what fails now is reported, and the program stays open.
+    const bool opened = Guard([&] {
+        try {
+            ReplaceWorkingCopy(candidate);
+        } catch (const CSqliteWrapperError& error) {
+            throw error.NonFatal();
+        }
+    });
+    RemoveDatabase(candidate);
+    if (!opened)
+        return false;
     SetModified(false);
     m_cataloguePath = path;
-    // Checked already; what fails now is reported, and the program stays open.
-    const bool opened = Guard([&] {
-        ApplySortOrder();
-        try {
-            m_db.Open(m_workingCopyPath, false);
-            TuneWorkingCopy();
-        } catch (const CSqliteWrapperError& error) {
-            throw error.NonFatal();
-        }
-    });
-    if (!opened)
-        return false;
     FinishLoading();
     return true;
 }
@@ -251,7 +321,8 @@
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
         // Should even the rename fail, the copy keeps its working name: it stays at the
         // end of this run all the same.
-        RenameWorkingCopy(kept);
+        // A copy kept earlier in the same second may have the name already.
+        RenameWorkingCopy(FreeName(kept));
         m_keptWorkingCopy = true;
     }
     ErrorLog::Instance().ReportError(0,
